Module registration can leave the key tables wrong without anyone noticing. An index outside the table is ignored, a repeated key silently points at the later module, and a missing "midi" or "out" position registers nothing. The mistake would then surface later, for example as a lost cable, far from its cause.

In debug builds, registration should say what is wrong: a module without a key, two modules sharing one, a key leading to a module that carries a different key, or no "midi" or "out" module. It should also trip an assertion. Release builds must behave as they do today.

Registration fills two tables that should mirror each other. setModuleKey writes moduleKeys[index] = key for the way from index to key, and moduleIndexByKey[key] = index for the way back. Neither write looks at what was there before, and an index that fails isPositiveAndBelow returns without a trace. The comments in setModuleKey already describe both outcomes, so the behaviour is known, but nothing tells a developer when it has happened.

That matters because the rest of the program relies on these tables in both directions. The patch candidate code and the rack placement code turn key text into an index with moduleIndexForKey, and the modulation patcher goes the other way with moduleKeyForIndex. If a new registry row repeats a key or its index slot is wired wrongly, the result is probably a cable that disappears or lands on another module. indexModuleParameters also runs straight after the key loop and groups parameters through moduleIndexByKey, so a bad map would affect that step as well.

Take two modules at indices 7 and 12 that both receive "envA". Today moduleKeys holds "envA" at both positions, while moduleIndexByKey["envA"] is 12, so module 7 can no longer be found by its key and registration carries on. With the check, the pass over the modules reaches index 7, looks up "envA", gets 12, and records "module 7 shares the key envA with module 12". Index 12 agrees with its own lookup and adds nothing, so the collision gives one message, and the assertion then fails.

The second example is a "midi" position of -1. Today setModuleKey returns at its range test and neither table changes. With the check, the lookup of "midi" finds nothing and the message is "no module has the key midi". If the graph does hold that module but no key reached it, its entry in moduleKeys is still empty, so a "has no key" message names its index too. Both messages are useful, because one names the missing key and the other names the module left behind.

Walking the modules alone is not sufficient. Suppose index 3 is first registered as "midi" and then overwritten with "envA". moduleKeys[3] is "envA" and the map agrees with it, yet the map still holds "midi" pointing at 3. I therefore also walk moduleIndexByKey and compare each key with the one its module carries now. In this case that gives "the key midi leads to module 3, which carries envA". The separate question about "midi" and "out" is still needed, because a key that never entered the map cannot turn up in either walk.

I considered putting assertions directly into setModuleKey. That would catch a bad index at the call, but it cannot see a module that no call ever mentions, which is a fault only once registration has finished. Making setModuleKey reject a repeated key would be worse, since it changes which module a key finds in release builds. A read-only check over the finished tables leaves setModuleKey's statements alone and can report several faults at once. It belongs before indexModuleParameters, so the messages come out before anything is built on the tables.

The helper and its call both sit under JUCE_DEBUG, so a release build neither runs the check nor warns about an unused function. In a debug build the cost is one map lookup per module and one walk of the map for each processor constructed, which is small next to creating the modules. The helper only reads the processor through moduleKeys, moduleIndexByKey and the two lookup functions. DBG writes every fault before the single jassert, so a developer who stops there already has the whole list. The two comments in setModuleKey should mention the report, because otherwise they still read as if these cases always pass in silence.

A test should pin the property that the check relies on. For a freshly constructed processor, every entry of moduleKeys should be non-empty and moduleIndexForKey of that entry should return the same index. "midi" and "out" should both resolve to a non-negative index. The helper is local to its source file, so the test goes through the public tables. I expect the present registry to satisfy this, but a debug run still has to confirm that the assertion stays quiet.

@@ -3,6 +3,39 @@
 #include "engine/ModuleTypes.h"
 #include "engine/TulvexProcessor.h"
 #include "generation/Morpher.h"
+
+#if JUCE_DEBUG
+namespace
+{
+// What is wrong with the finished key tables, one text per fault. Empty when each module has a key
+// of its own, both tables agree and the "midi" and "out" modules are there.
+juce::StringArray findKeyTableFaults (const TulvexProcessor& processor)
+{
+    juce::StringArray faults;
+
+    for (int i = 0; i < (int) processor.moduleKeys.size(); ++i)
+    {
+        const auto& key = processor.moduleKeys[(size_t) i];
+
+        if (key.isEmpty())
+            faults.add ("module " + juce::String (i) + " has no key");
+        else if (const auto other = processor.moduleIndexForKey (key); other != i)
+            faults.add ("module " + juce::String (i) + " shares the key " + key + " with module " + juce::String (other));
+    }
+
+    // A module keyed twice carries the later key, while the map still leads to it from the earlier.
+    for (const auto& [key, index] : processor.moduleIndexByKey)
+        if (const auto carried = processor.moduleKeyForIndex (index); carried != key)
+            faults.add ("the key " + key + " leads to module " + juce::String (index) + ", which carries " + carried);
+
+    for (const auto* key : { "midi", "out" })
+        if (processor.moduleIndexForKey (key) < 0)
+            faults.add ("no module has the key " + juce::String (key));
+
+    return faults;
+}
+} // namespace
+#endif
 
 // Each key helper here passes its fixed prefix and the instance number to tulvex::instanceKey;
 // they differ only in that prefix.
@@ -118,6 +151,14 @@
             if (const auto index = type.slots.indexOf (moduleIndices, i); index >= 0)
                 setModuleKey (index, tulvex::instanceKey (type, i));
 
+#if JUCE_DEBUG
+    // Before anything is built on the key tables: name every fault, then stop once.
+    const auto faults = findKeyTableFaults (*this);
+    for (const auto& fault : faults)
+        DBG ("Module key tables: " + fault);
+    jassert (faults.isEmpty());
+#endif
+
     // Must follow the key assignment: parameters are grouped by owner through moduleIndexByKey.
     indexModuleParameters();
 
@@ -133,12 +174,13 @@
 void TulvexProcessor::setModuleKey (int index, const juce::String& key)
 {
     // A negative or too-large index is ignored, so a missing "midi" or "out" position registers
-    // nothing.
+    // nothing; registerModules reports that in debug builds.
     if (! juce::isPositiveAndBelow (index, (int) moduleKeys.size()))
         return;
 
     moduleKeys[(size_t) index] = key;
-    // If two indices get the same key, the map keeps the later one while moduleKeys keeps both.
+    // If two indices get the same key, the map keeps the later one while moduleKeys keeps both;
+    // registerModules reports that in debug builds too.
     moduleIndexByKey[key] = index;
 }
 
